The local ad network treats an app id passed as an ad unit like any ordinary unit, so a mixed-up configuration can go unnoticed until real ads are used. Refuse such a load as an invalid request, say what was mixed up, and leave the fill credit alone.

LoadRefusal makes two checks on the ad unit before the fill credit comes into play. An empty string is refused, and so is a test unit that belongs to another kind of ad. A public ad id comes in two forms that are easy to confuse: an app id joins its two numbers with '~', while an ad unit uses '/'. The present checks don't know that difference. An app id is neither empty nor a test unit, so it gets past both and changes the fill credit like a proper request. With a fill rate of 1 it is then probably answered with an ad, which hides the mistake during local play.

I put the check in LoadRefusal because the other unit checks and their InvalidRequest errors are already there. BannerView and the full-screen ads both pass their unit to the network's Load, and both kinds of load probably reach this function, though that still has to be checked. The test itself is a small helper next to IsRewardedKind. It asks for both the "ca-app-pub-" prefix and a '~'. Requiring a well-formed '/' unit instead would be stricter, but it would also refuse made-up names such as "banner-main", which a local network has no reason to reject.

Take "ca-app-pub-1234567890123456~1234567890". Today neither check returns an error for it, and it goes on to the fill decision. With the new check it gets InvalidRequest, and the message quotes the id and names the two separators. The same text with '/' in place of '~' lacks the character the helper looks for, so it passes as before. An empty unit still gets "the ad unit is empty.", because that check stays first.

The comment above the function lists which requests leave the credit alone, so it has to mention app ids as well. A test should load with an app id and expect InvalidRequest. It should also set a fill rate of 0.5, load once with the app id and then twice with a proper unit, and expect a refusal followed by a fill, which shows that the app id used no credit. A name that contains '~' without the prefix should still be accepted.

@@ -27,6 +27,12 @@
 
 // Frames add up their real time in binary fractions; an answer due "now" must not slip a frame.
 constexpr double DueTolerance = 1e-6;
+
+// An app id joins its two numbers with '~' where an ad unit has '/', and the two are easily mixed up. Only ids with
+// the public prefix are judged; any other name may serve as a unit here.
+bool IsAppId(const std::string& adUnitId) {
+    return adUnitId.starts_with("ca-app-pub-") && adUnitId.find('~') != std::string::npos;
+}
 
 bool IsRewardedKind(Kind kind) {
     return kind == Kind::Rewarded || kind == Kind::RewardedInterstitial;
@@ -119,11 +125,16 @@
 }
 
 // Has a side effect: a request that gets past the unit checks changes the fill credit, so call it
-// once per load. Requests with an empty or mismatched unit are refused first and leave the credit
-// alone.
+// once per load. Requests with an empty or mismatched unit, or with an app id in place of the unit,
+// are refused first and leave the credit alone.
 std::optional<AdError> LocalAdNetwork::LoadRefusal(Kind kind, const std::string& adUnitId) {
     if (adUnitId.empty()) {
         return AdError{AdError::Code::InvalidRequest, "the ad unit is empty."};
+    }
+    // A real network serves nothing for an app id, so filling it here would hide the mistake.
+    if (IsAppId(adUnitId)) {
+        return AdError{AdError::Code::InvalidRequest,
+                       "'" + adUnitId + "' is an app id, not an ad unit; a unit has '/' where an app id has '~'."};
     }
     if (const std::optional<Kind> testKind = TestAdUnits::KindOf(adUnitId); testKind && *testKind != kind) {
         return AdError{AdError::Code::InvalidRequest, "'" + adUnitId + "' is the test unit for " +
